The tests for destructors that use the stack or call script code check only what is left on the stack afterwards. They would still pass if the object leaked and its destructor never ran, so they can succeed without exercising what they are about. They should establish that the destructor runs, and how many times, for the stack operations, the calls and the deep return, and that the deep recursion really finishes. The stack operations should also show that an object referenced from elsewhere survives until that reference is released.

The weakness is in what these tests observe. `stackHungryDestruct` pushes 5000 ints and pops them again, and `deepCallDestruct` starts a script recursion, but neither leaves any trace that it ran. The tests then look at the stack size, the sentinel in item 0 and the text or number on top. Those are the right things to check after a destructor has disturbed the stack, but they are equally correct when no destructor has run.

Take the `ToString` case. The stack starts as 1 and the object, and `sgs_ToString(T, -1)` turns the top item into the text "StackHungry". If that conversion leaked its reference to the object, the size would still be 2, item 0 would still be 1 and the text would still match. The case would pass even though the 5000 pushes never happened. If the destructor's run is counted, the same leak shows a count of 0 where 1 is required.

A counter called `destructCalls` already exists, but it is declared further down, just before `countingDestruct`, and only that destructor increments it. I move it above the first destructor and let `stackHungryDestruct` and `deepCallDestruct` increment it as well. A separate counter per type would also work, but each test uses one destructor type and resets the counter before reading it, so a single counter is enough and keeps the checks uniform.

For the stack operations I check the count at several moments. It must be 0 once the object is on the stack, because a reference still exists. It must be 1 straight after the operation, which pins the release to the operation itself and not to the later `sgs_ReleaseState`. It must still be 1 after the context is released, so a second destruction would be caught too. Checking only at the end would accept a late release.

Counting also makes the opposite question cheap to ask. If an operation released the object once too often, a test in which the stack holds the only reference might not notice. So I run each operation a second time while the test holds its own reference. The operation must then leave the count at 0, and only the test's `sgs_Release` may bring it to 1. That release happens before the stack checks, so they still follow a run of the stack-hungry destructor in both variants.

To set up both variants the same way, the object is created into a local variable and then pushed with `sgs_PushObjectPtr`. The unheld variant releases the local reference before the operation, which leaves the stack as the only owner, as today. The held variant releases it afterwards. This relies on `sgs_PushObjectPtr` taking a reference of its own, which probably holds, since the iterator callback in this test program already uses it to hand out an object that stays in use.

For `PopSkip` the stack is 1, object, 7 before the call, and 1, 7 after it. Without the extra reference the count goes from 0 to 1 during the call. With the extra reference the count stays 0 during the call and becomes 1 at the test's release, and the top item reads "7" both times. The comment in that case says that removing the item drops the last reference, which is true only for the unheld variant, so it has to speak of the stack's reference instead. The comment above the test needs the same care.

The call tests need different numbers. `missingResults` passes two such objects as arguments, so two destructors must have run when `sgs_XFCall` returns. `localRegister` calls `local`, whose `h` holds one object, so one is expected. A common check for "at least one" would let one of the two arguments leak unnoticed, so I pair each function name with its exact count in a small table, in the form the stack test already uses.

The deep return has a second blind spot. Even if `deepCallDestruct` runs, nothing shows that the recursion inside it succeeds. `outer` returns 4 whether `deep` goes 150 calls down or fails at once, because `sgs_Call(C, 1, 0)` asks for no result. Yet the depth is the whole point, since it is what makes the call records grow.

`deep(0)` returns 0 and every level above it adds 1, so `deep(150)` returns 150. I therefore ask for one result, store it in `deepResult` and pop it, which leaves the stack as balanced as before. The test resets `deepResult` to -1, so a destructor that never runs is distinguishable from one whose call yields 0. Under the present code a failed recursion gives 4 and a pass. With the stored value, the check for 150 fails. This assumes the engine's call depth limit lies above this recursion, which the existing choice of 150 probably reflects.

The header tells hosts that a destructor must not push onto the context's stack or call script code, so these tests cover hosts that break that rule. For that reason I keep to the operations that are tested already and do not add others, such as overwriting a register, whose behaviour with such destructors I would have to check first.

The existing assertions all stay: the return count of 1 from `sgs_XFCall`, the size of 2, the sentinel, the "null" text and the 4. The test that uses `countingDestruct` keeps its meaning, because it reads the same counter under the same name.

@@ -25,9 +25,14 @@
     void run(const char* code) { ASSERT_GE(sgs_ExecString(C, code), 0) << io.err; }
 };
 
+// Runs of the destructors below. Reset before each use, so that a test about a destructor also fails
+// when that destructor is not called at all.
+int destructCalls = 0;
+
 // A destructor that uses the releasing context's stack heavily enough to move it in memory.
 int stackHungryDestruct(sgs_Context* C, sgs_VarObj*)
 {
+    ++destructCalls;
     // Pushes 5000 ints so the stack must grow well past a fresh context's capacity, then pops
     // exactly as many, so the items that were below are left as they were.
     for (int i = 0; i < 5000; ++i)
@@ -41,7 +46,8 @@
 sgs_ObjInterface stackHungryIface = {"StackHungry", stackHungryDestruct, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Each operation releases the last reference to such an object; a fresh context has a small stack.
+// Each operation releases the stack's reference to such an object, which is the last one unless the
+// test holds another; a fresh context has a small stack.
 TEST_F(HostEdges, StackOperationsSurviveDestructorsThatUseTheStack)
 {
     // name labels the trace; op runs on a forked context whose stack is [1, object]; top is the
@@ -56,7 +62,7 @@
             [](sgs_Context* T) {
                 sgs_PushInt(T, 7);
                 // The stack is [1, object, 7], and the expected result [1, 7] shows one item
-                // beneath the top one is removed, which drops the object's last reference.
+                // beneath the top one is removed, which drops the stack's reference to the object.
                 sgs_PopSkip(T, 1, 1);
             },
             "7"},
@@ -64,19 +70,33 @@
         {"ToStringFast", [](sgs_Context* T) { sgs_ToStringFast(T, -1); }, "StackHungry"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The int 1 at item 0 acts as a sentinel that must survive the destructor's growth of the
-        // stack.
-        sgs_Context* T = sgs_ForkState(C, 0);
-        sgs_PushInt(T, 1);
-        sgs_CreateObject(T, nullptr, nullptr, &stackHungryIface);
-        c.op(T);
-        // Size 2 with item 0 still 1 shows that the destructor's pushes and pops neither leaked
-        // items nor overwrote the caller's.
-        ASSERT_EQ(sgs_StackSize(T), 2);
-        EXPECT_EQ(sgs_GetInt(T, 0), 1);
-        EXPECT_STREQ(sgs_ToString(T, 1), c.top);
-        sgs_ReleaseState(T);
+        // When held, the test keeps its own reference during op, so op must not run the destructor.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ""));
+            // The int 1 at item 0 acts as a sentinel that must survive the destructor's growth of
+            // the stack.
+            sgs_Context* T = sgs_ForkState(C, 0);
+            sgs_PushInt(T, 1);
+            destructCalls = 0;
+            sgs_Variable obj;
+            sgs_CreateObject(T, &obj, nullptr, &stackHungryIface);
+            sgs_PushObjectPtr(T, obj.data.O);
+            if (!held)
+                sgs_Release(T, &obj);
+            ASSERT_EQ(destructCalls, 0);
+            c.op(T);
+            EXPECT_EQ(destructCalls, held ? 0 : 1);
+            if (held)
+                sgs_Release(T, &obj);
+            EXPECT_EQ(destructCalls, 1);
+            // Size 2 with item 0 still 1 shows that the destructor's pushes and pops neither leaked
+            // items nor overwrote the caller's.
+            ASSERT_EQ(sgs_StackSize(T), 2);
+            EXPECT_EQ(sgs_GetInt(T, 0), 1);
+            EXPECT_STREQ(sgs_ToString(T, 1), c.top);
+            sgs_ReleaseState(T);
+            EXPECT_EQ(destructCalls, 1); // nothing was left for the context to destroy
+        }
     }
 }
 
@@ -103,24 +123,39 @@
         "typeof(d); }"
         "function local() { var h = hungry(); return 1; }"
         "function localRegister() { local(); return \"null\"; }");
-    for (const char* name : {"missingResults", "localRegister"}) {
-        SCOPED_TRACE(name);
+    // destructed counts the objects that must be gone when the call returns: missingResults passes
+    // two as arguments, localRegister leaves one in a register of local.
+    struct Case {
+        const char* name;
+        int destructed;
+    };
+    const Case cases[] = {{"missingResults", 2}, {"localRegister", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sgs_Context* T = sgs_ForkState(C, 0); // a fresh context has a small stack
-        sgs_PushGlobalByName(T, name);
+        destructCalls = 0;
+        sgs_PushGlobalByName(T, c.name);
         // Third argument 0 means no this is passed; each function returns one value.
         ASSERT_EQ(sgs_XFCall(T, 0, 0), 1);
+        EXPECT_EQ(destructCalls, c.destructed);
         EXPECT_STREQ(sgs_ToString(T, -1), "null");
         sgs_ReleaseState(T);
     }
 }
 
+// What deep returned to deepCallDestruct: the depth it was asked for, if the recursion finished.
+sgs_Int deepResult = -1;
+
 // A destructor that runs script code deep enough to grow (and move) the call records.
 int deepCallDestruct(sgs_Context* C, sgs_VarObj*)
 {
+    ++destructCalls;
     sgs_PushGlobalByName(C, "deep");
     sgs_PushInt(C, 150);
     // A recursion 150 script calls deep, run from inside a destructor.
-    sgs_Call(C, 1, 0);
+    sgs_Call(C, 1, 1);
+    deepResult = sgs_GetInt(C, -1);
+    sgs_Pop(C, 1);
     return SGS_SUCCESS;
 }
 
@@ -144,14 +179,16 @@
         "function holder(a) { var h = deepCaller(); return a; }"
         "function outer() { return holder(4, 5, 6); }");
     sgs_Context* T = sgs_ForkState(C, 0); // a fresh context has few call records
+    destructCalls = 0;
+    deepResult = -1;
     sgs_PushGlobalByName(T, "outer");
     ASSERT_EQ(sgs_XFCall(T, 0, 0), 1);
     EXPECT_EQ(sgs_GetInt(T, -1), 4);
+    // The destructor ran during the call, and its recursion reached the bottom and came back.
+    EXPECT_EQ(destructCalls, 1);
+    EXPECT_EQ(deepResult, 150);
     sgs_ReleaseState(T);
 }
-
-// Reset by the test before use; read after each destructor call.
-int destructCalls = 0;
 
 int countingDestruct(sgs_Context*, sgs_VarObj*)
 {
